The concurrent-edit tests exercise key storage and settings edits separately: ten processes store provider keys, or ten processes change settings. No test that lets its processes finish has both kinds running at the same moment in one home, although both commands work from the same configuration. Please cover that combination. Once all the processes have ended, every key and every setting must be in place, each provider profile must still stand unaltered in config.toml, and no temporary file may remain. The existing checks must stay as strict as they are.

The two parallel tests each look at one kind of edit. TenProcessesStoringKeysKeepEveryKey starts from ten_profiles(), runs its commands through run_in_parallel, and then reads K0 to K9 back from the .env file. The settings test runs one process per entry of kSettings and then searches config.toml for the resulting lines. Neither test has a process of the other kind in the same batch, so a fault that needs both kinds at once gets past both.

That overlap is worth a test because the two files are not independent. A profile in config.toml names its key variable through key_env, so storing a key for p3 probably involves reading config.toml to learn that the variable is K3. If that read falls in the middle of a settings edit, it has to find a complete file. Both files also live in one directory, so whatever temporary files the writers make lie side by side, and one writer's cleanup must not disturb the other's work.

I put the combination in a test of its own and do not extend either existing one. The existing tests say clearly which file is at fault when they fail, and mixing the other kind of edit into them would lose that. The settings test also begins from a small file with a comment at the top and checks that the mode stays 0600. Those are separate concerns, and I leave them as they are.

The new test needs the same final checks on the secrets and on the settings. Copying the settings loop would duplicate the rule that turns a command-line setting into a TOML line, including the quoting of sub, and the two copies could drift apart. I therefore move both loops into helpers, expect_secrets_stored and expect_settings_stored, with the same comparisons and the same failure output. The older tests call these helpers, so their checks stay as strict as they are today.

The start file must have profiles, because storing a key needs a profile to store it for. ten_profiles() already provides that. I also want to compare each profile afterwards, so I split the text of one profile out as profile_table(i) and let ten_profiles() join the tables with a blank line before each. The string that ten_profiles() returns is the same as before: the model line, then for each index a line feed followed by the table. Tests that start from it get the same bytes.

The commands go into the list alternately, a key and then a setting, and not as ten keys followed by ten settings. run_in_parallel starts one thread per entry in list order, so with two blocks the early key commands could be finished before the first settings command starts. Alternating makes an overlap likely from the start, though it cannot force a particular interleaving. The expectations therefore have to hold for any order, and they do, because each process changes a key or a setting that no other process touches.

Take index 0 as an example. Its two commands store secret0 for p0 and set max_turns=11. Afterwards expect_secrets_stored wants K0 to read as secret0, and expect_settings_stored wants the text to contain the line max_turns = 11. Today the first expectation is checked only after a batch of key commands and the second only after a batch of settings commands. In the new test both must hold after a single batch of twenty processes.

For the profiles I look for the whole table of each index as one run of text. For index 3 that is the [providers.p3] header, its base_url and model lines, and key_env = "K3". If a settings edit lost a profile, or wrote a line into the middle of one, this search would fail. I do not compare the whole file, because the order of the new settings depends on which process writes first. I also do not pin where the settings land relative to the tables. The only fixed point is the first line, which must still be model = "m", in line with the settings test, where the text that was there at the start still leads the file.

Exit codes are checked for all twenty results, and the message carries the last argument of the failing command. For a key that argument is the secret, such as secret4, and for a setting it is the setting itself, so the output shows which command failed without any index arithmetic. Like the other two tests, the new one ends by requiring that temp_files_in finds nothing in the home directory.

The cost is ten more processes at once than in either existing test. Writers of one file probably wait for each other on a lock, and each file still has only ten writers here, so I expect no new pressure on any single file. No new include is needed, since the new test uses only helpers and library calls that this file already relies on.

@@ -31,15 +31,18 @@
 
 constexpr int kProcesses = 10;
 
-// Ten profiles, each with a key variable of its own.
+// The table of profile `i`, with a key variable of its own.
+std::string profile_table(int i) {
+  return fmt::format(
+      "[providers.p{}]\nbase_url = \"http://127.0.0.1:1/v1\"\nmodel = \"m\"\n"
+      "key_env = \"K{}\"\n",
+      i, i);
+}
+
+// A configuration with ten profiles.
 std::string ten_profiles() {
   std::string toml = "model = \"m\"\n";
-  for (int i = 0; i < kProcesses; ++i) {
-    toml += fmt::format(
-        "\n[providers.p{}]\nbase_url = \"http://127.0.0.1:1/v1\"\nmodel = \"m\"\n"
-        "key_env = \"K{}\"\n",
-        i, i);
-  }
+  for (int i = 0; i < kProcesses; ++i) toml += "\n" + profile_table(i);
   return toml;
 }
 
@@ -69,6 +72,24 @@
   return out;
 }
 
+// Expects "secret<i>" under the key variable of every profile.
+void expect_secrets_stored(const fs::path& dotenv) {
+  for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_EQ(read_dotenv(fmt::format("K{}", i), dotenv), fmt::format("secret{}", i)) << i;
+  }
+}
+
+// Expects a line for each of kSettings in `text`, a configuration file's.
+void expect_settings_stored(const std::string& text) {
+  for (std::string setting : kSettings) {
+    const auto eq = setting.find('=');
+    std::string value = setting.substr(eq + 1);
+    if (value == "sub") value = "\"sub\"";
+    const std::string line = setting.substr(0, eq) + " = " + value + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 TEST(ConcurrentEdits, TenProcessesStoringKeysKeepEveryKey) {
   CommandHome home;
   ASSERT_TRUE(write_file(home.file(), ten_profiles()));
@@ -79,9 +100,7 @@
   }
   auto results = run_in_parallel(argvs, home.options);
   for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(results[i].exit_code, 0) << i << results[i].err;
-  for (int i = 0; i < kProcesses; ++i) {
-    EXPECT_EQ(read_dotenv(fmt::format("K{}", i), home.dotenv()), fmt::format("secret{}", i)) << i;
-  }
+  expect_secrets_stored(home.dotenv());
   EXPECT_EQ(temp_files_in(home.dir()), std::vector<std::string>{});
 }
 
@@ -96,14 +115,30 @@
     EXPECT_EQ(results[i].exit_code, 0) << kSettings[i] << results[i].err;
   const std::string text = CommandHome::text(home.file());
   EXPECT_TRUE(text.starts_with("# mine\nmodel = \"m\"\n")) << text;
-  for (std::string setting : kSettings) {
-    const auto eq = setting.find('=');
-    std::string value = setting.substr(eq + 1);
-    if (value == "sub") value = "\"sub\"";
-    const std::string line = setting.substr(0, eq) + " = " + value + "\n";
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
+  expect_settings_stored(text);
   EXPECT_EQ(file_mode(home.file()), 0600u);
+  EXPECT_EQ(temp_files_in(home.dir()), std::vector<std::string>{});
+}
+
+TEST(ConcurrentEdits, KeysAndSettingsStoredAtOnceKeepBothFilesWhole) {
+  CommandHome home;
+  ASSERT_TRUE(write_file(home.file(), ten_profiles()));
+  // Alternating, so that edits of the two files are likely to overlap.
+  std::vector<std::vector<std::string>> argvs;
+  for (int i = 0; i < kProcesses; ++i) {
+    argvs.push_back(
+        {testing::brelk_exe(), "providers", "key", fmt::format("p{}", i), fmt::format("secret{}", i)});
+    argvs.push_back({testing::brelk_exe(), "config", kSettings[i]});
+  }
+  auto results = run_in_parallel(argvs, home.options);
+  for (std::size_t i = 0; i < argvs.size(); ++i)
+    EXPECT_EQ(results[i].exit_code, 0) << argvs[i].back() << results[i].err;
+  expect_secrets_stored(home.dotenv());
+  const std::string text = CommandHome::text(home.file());
+  EXPECT_TRUE(text.starts_with("model = \"m\"\n")) << text;
+  expect_settings_stored(text);
+  for (int i = 0; i < kProcesses; ++i)
+    EXPECT_NE(text.find(profile_table(i)), std::string::npos) << i << text;
   EXPECT_EQ(temp_files_in(home.dir()), std::vector<std::string>{});
 }
 
